A site name that shows nothing can still be chosen as the name of a copy. A manifest name made only of spaces, or an application name, og:site_name or title holding just a no-break space or a zero-width character, is accepted today, and better sources after it are ignored. Likewise, "Loading" followed by a no-break space and an ellipsis is not recognised as a placeholder. Sources with nothing to see should be passed over, and such blanks should not hide a placeholder title. Names that do show something must come back exactly as written.

ChooseSiteName decides whether a source serves by asking whether its string is empty. That holds for a missing field, but not for a field that is present and shows nothing. A manifest whose name is three spaces passes `!manifest->name.empty()`, so the function returns those three spaces with "the manifest's name" as the origin. The short_name, the page's meta names and the title are never consulted, and the copy ends up with a name nobody can read.

The page sources have a narrower form of the same problem. The application name, the og:site_name and the title reach this code with ordinary blanks already collapsed and entities decoded, at least for the title, so a run of plain spaces is unlikely there. A no-break space is different: the web blanks are space, tab, line feed, carriage return and form feed, and U+00A0 is none of them. It survives as the bytes C2 A0, and the string counts as non-empty.

LooksLikePlaceholderTitle has the same blind spot. It lowers the result of `CollapseWebBlanks(title)`, cuts trailing dots, ellipses and blanks, and looks for an exact match in `kPlaceholders`. Any blank that CollapseWebBlanks does not know stays in the text and breaks the match. The documented promise that blanks do not matter therefore holds only for the ASCII ones.

The common cause is that both functions judge what a reader sees by rules that know at most the ASCII blanks. I want one helper that turns a text into its comparable form, and both functions should use it. PlainBlanks replaces each non-ASCII blank that takes room with one space, leaves out the zero-width characters, and then lets CollapseWebBlanks trim and fold the result. HasVisibleText asks whether anything is left after that.

Widening IsWebBlank would look shorter, but it is the wrong place. It takes a single char, while these characters are two or three bytes in UTF-8, and it states what HTML counts as a blank in values such as "rel" and "sizes". Those formats really do divide words only at the ASCII blanks. The question of what a person can see belongs to choosing a name, so the helper stays local to this code.

Cleaning the name before returning it would be another option, and I decide against it. A zero-width joiner can hold an emoji sequence together, and a no-break space inside a real name may be deliberate. The plain form is only for deciding, and the returned NameChoice still copies the source field untouched. A manifest name of " Mail " therefore comes back with its spaces, as it does now.

The characters are kept as a small table of ranges, each with its first and last UTF-8 form and a flag for whether it stands for a space. U+2000 to U+200A take room, while U+200B to U+200F do not, and the two ranges differ only in their third byte. Comparing the head of the text with both ends of a range is enough, because std::string_view compares chars as unsigned bytes. A sequence cut short at the end of the text falls outside every range and is copied byte by byte, so malformed input does no harm.

Take the title "Loading", U+00A0, U+2026. At present the lowered text keeps C2 A0 between the word and the ellipsis. Once the ellipsis is cut, "loading" plus those two bytes remains, which equals no entry, so the title is accepted as a name. With PlainBlanks the text becomes "loading …", the trailing cut takes the ellipsis and then the space, and "loading" matches. ChooseSiteName then returns an empty NameChoice if no earlier source serves.

Take next a manifest with the name "   ", the short name "Mail" and any page. Today the result is "   " from the manifest's name. With the new check PlainBlanks gives empty text for the name, so the second condition is tried and the result is "Mail" from the manifest's short_name. If the short name were a lone U+200B, it would be passed over too, and the application name would have its turn.

A title that is just U+00A0 needs no branch of its own. Its plain form is empty, which already matches the "" entry in `kPlaceholders`, so LooksLikePlaceholderTitle counts it as a placeholder. The comment above that table speaks of dots and blanks alone, so it has to mention characters that show nothing as well. The comment above ChooseSiteName promises the first non-empty source, which stops being true and needs the same care.

The order of the sources, the origin texts and the placeholder list stay as they are. A text without any of the listed characters passes through PlainBlanks to CollapseWebBlanks unchanged, so LooksLikePlaceholderTitle gives the same answers for it as before. The one difference for plain ASCII input is that a name made only of blanks no longer wins. The brand tool takes its name from ChooseSiteName, and an empty result is already part of what that function documents, though how the tool words that case still has to be checked.

Tests should pin both sides. For LooksLikePlaceholderTitle I would add the no-break space before an ellipsis, "Please" and "wait" joined by a no-break space, a lone U+200B and a leading U+FEFF before "Untitled", all expected to be placeholders, and a real title containing a no-break space that is not one. For ChooseSiteName I would add a blank manifest name that falls through to the short name, a no-break space as application name that falls through to og:site_name, and a name with an inner no-break space that is returned byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Picks what a copy takes from a site's facts: a name, a configuration colour and an ordered list
- * of icon addresses. ChooseSiteName walks a fixed order of sources and relies on
- * LooksLikePlaceholderTitle to reject loading or template titles. IconCandidates gives every
+ * of icon addresses. ChooseSiteName walks a fixed order of sources, passes over those with nothing
+ * to see in them and relies on LooksLikePlaceholderTitle to reject loading or template titles.
+ * Both read text through PlainBlanks, which knows non-ASCII blanks too. IconCandidates gives every
  * manifest icon, page link and the /favicon.ico fallback a rank, using LargestIconSide and
  * PreferredType. It then sorts them and keeps the first of each address. ConfigColor stands alone
  * and turns short or mixed-case hex into the one "#RRGGBB" form.
@@ -18,8 +19,58 @@
 
 namespace wb {
 
+namespace {
+
+// Characters outside ASCII that show nothing, as ranges of their UTF-8 forms. The two ends of a
+// range have the same length and differ at most in their last byte.
+struct UnseenRange {
+  std::string_view first;
+  std::string_view last;
+  bool space;  // whether it takes room as a space does; the others have no width
+};
+constexpr UnseenRange kUnseen[] = {
+    {"\xC2\xA0", "\xC2\xA0", true},           // U+00A0, the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A", true},   // U+2000 to U+200A, spaces of fixed widths
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", false},  // U+200B to U+200F, zero width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", true},   // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", true},   // U+202F, the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", true},   // U+205F, the mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", false},  // U+2060, the word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80", true},   // U+3000, the ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", false},  // U+FEFF, the byte order mark
+};
+
+// The text as it is compared, never as it is shown: each blank of kUnseen made a space, the
+// characters without width left out, then the blanks collapsed and trimmed.
+std::string PlainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto unseen =
+        std::find_if(std::begin(kUnseen), std::end(kUnseen), [&](const UnseenRange& range) {
+          const std::string_view head = text.substr(0, range.first.size());
+          return head >= range.first && head <= range.last;
+        });
+    if (unseen == std::end(kUnseen)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (unseen->space) out += ' ';
+    text.remove_prefix(unseen->first.size());
+  }
+  return CollapseWebBlanks(out);
+}
+
+// Whether a name shows anything at all; "", "  " and a lone no-break space do not.
+bool HasVisibleText(std::string_view name) {
+  return !PlainBlanks(name).empty();
+}
+
+}  // namespace
+
 bool LooksLikePlaceholderTitle(std::string_view title) {
-  std::string plain = AsciiLowerCase(CollapseWebBlanks(title));
+  std::string plain = AsciiLowerCase(PlainBlanks(title));
   // Trailing dots, written as dots or as one ellipsis character (U+2026 in UTF-8), and blanks.
   for (bool cut = true; cut;) {
     cut = false;
@@ -31,8 +82,8 @@
       cut = true;
     }
   }
-  // An empty title, or one that was only dots and blanks, matches the "" entry and counts as a
-  // placeholder.
+  // An empty title, or one that was only dots, blanks and characters without width, matches the ""
+  // entry and counts as a placeholder.
   static constexpr std::string_view kPlaceholders[] = {
       "",         "loading",      "loading page",      "please wait", "one moment",  "redirecting",
       "untitled", "document",     "untitled document", "new tab",     "about:blank", "react app",
@@ -42,17 +93,17 @@
          std::end(kPlaceholders);
 }
 
-// The first non-empty source in this order wins; a placeholder title gives an empty NameChoice,
-// not the title.
+// The first source in this order that shows something wins, and its text is returned as written;
+// a placeholder title gives an empty NameChoice, not the title.
 NameChoice ChooseSiteName(const std::optional<ManifestFacts>& manifest, const PageFacts& page) {
-  if (manifest && !manifest->name.empty()) return {manifest->name, "the manifest's name"};
-  if (manifest && !manifest->shortName.empty()) {
+  if (manifest && HasVisibleText(manifest->name)) return {manifest->name, "the manifest's name"};
+  if (manifest && HasVisibleText(manifest->shortName)) {
     return {manifest->shortName, "the manifest's short_name"};
   }
-  if (!page.applicationName.empty()) {
+  if (HasVisibleText(page.applicationName)) {
     return {page.applicationName, "<meta name=application-name>"};
   }
-  if (!page.siteName.empty()) return {page.siteName, "<meta property=og:site_name>"};
+  if (HasVisibleText(page.siteName)) return {page.siteName, "<meta property=og:site_name>"};
   if (!LooksLikePlaceholderTitle(page.title)) return {page.title, "the page's <title>"};
   return {};
 }
